When the threaded import test stops early, for example because no temporary folder can be made or a later fatal check fails before the threads are joined, it leaves QDX_POSTPROC set to 3 for whatever runs next in the same process. Any clip folder it made also stays on disk. Both should be cleaned up however the test ends, so one failure cannot distort other tests or litter the machine.

The test sets QDX_POSTPROC to "3" as its first statement, then makes a folder for the clips, and undoes both with plain statements after the threads are joined and the keeper is unloaded. Those statements only run if control gets that far. A fatal gtest assertion is a return from the test body, and an exception that gtest catches also leaves the body, so in either case the cleanup is skipped. The very first assertion, ASSERT_FALSE on the folder name, already shows this, because it runs after the variable is set.

Take two failures. If make_temp_dir answers an empty string, the present lines return from the test with QDX_POSTPROC still "3", and any later test in the process that opens a file would decode with that level. If the folder is made, say qdx-threads-123456, and something fatal happens before the join, the variable stays "3" and the folder stays on disk with its clips. Loading the plug-in is probably the likeliest such point, since a wrong plug-in path is an easy mistake. With the new lines, the variable is removed in both cases; in the second the folder is removed as well, and in the first there is no folder to remove.

I tie both to one local object whose destructor undoes them. Repeating the cleanup before each assertion would be easy to forget when a new one is added, and it would not cover exceptions. A gtest fixture with TearDown would also work, but it means switching to TEST_F under the suite name PluginThreads, and gtest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other file uses that name, so a small class in this file is the safer choice.

Order matters inside the class. make_temp_dir can throw, because it calls the throwing form of temp_directory_path, and a constructor that throws never gets its destructor run. So the folder is made in the member initialiser, and the variable is set only afterwards in the constructor body. In the test, the object is the first local, so it is destroyed last: the keeper and every later local are gone before the folder is removed. That helps on systems that refuse to delete a file still in use. The removal keeps the std::error_code overload, so a folder that cannot be deleted still does not fail the test.

On a passing run, the one difference is timing: the variable and the folder now go away when the test body ends, not right after keeper.unload(). The threads are joined well before that point, so the environment is still changed on one thread only. The noise level, the folder prefix and the check for an empty folder name stay as they are. I add no separate test, since the behaviour only shows when this test fails; forcing a fatal failure by hand and looking for the variable and the folder afterwards is enough to confirm it.

@@ -84,12 +84,36 @@
   return out;
 }
 
+// What a test changes outside itself: the postprocessing level in the environment and a
+// folder for its clips. Both are undone when the object goes, so also when a fatal check or an
+// exception ends the test early. Make it before any thread starts and before whatever uses the
+// folder.
+class ImportSetup {
+ public:
+  // The folder comes first: making it may throw, and then the environment is untouched.
+  explicit ImportSetup(const char* level) : dir_(test::make_temp_dir("qdx-threads-")) {
+    test::set_env("QDX_POSTPROC", level);
+  }
+  ~ImportSetup() {
+    test::set_env("QDX_POSTPROC", nullptr);
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  ImportSetup(const ImportSetup&) = delete;
+  ImportSetup& operator=(const ImportSetup&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(PluginThreads, FilesImportedOnSeveralThreadsAtOnce) {
   // A fixed level with noise for every decoder of every import (read when a file is opened).
-  test::set_env("QDX_POSTPROC", "3");  // before any thread starts
-  const std::string tmpl = test::make_temp_dir("qdx-threads-");
-  ASSERT_FALSE(tmpl.empty());
-  const std::filesystem::path dir = tmpl;
+  const ImportSetup setup("3");  // before any thread starts
+  const std::filesystem::path& dir = setup.dir();
+  ASSERT_FALSE(dir.empty());
   constexpr uint32_t kFrames = 5;
   const struct {
     int32_t cols, rows, quantizer;
@@ -127,9 +151,6 @@
   }
   for (std::thread& th : threads) th.join();
   keeper.unload();
-  test::set_env("QDX_POSTPROC", nullptr);  // the threads are done
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   // Noise changes luma by at most 5 each time, and luma reaches every channel with a gain
   // below 1.2: a channel may differ by 2 x 5 x 1.2 (rounded up) between two imports, and the
